When a whole-match test finds that the booked match and the lanes disagree, the report from BuchungVergleichen is hard to read. One throw lost by the program makes each later throw of that part show up as different. A part booked in the wrong round block looks like a part that was not booked. A wrong player or side total does not say whether the adding up or the underlying booking is at fault.

The report should name the likely cause in these cases. What counts as a difference must stay as it is: only the wording changes, and agreement still yields an empty result.

BuchungVergleichen walks the plan cell by cell, takes the part the lane played and compares it with the round block where the program should have booked it. For each throw the lane reported, it reads Wurfbild and Wurfart at the index w.nr and adds one text per mismatching field. That is a sound check, but it describes positions rather than events, and the reader of a failed test wants to know the event.

The clearest case is a lost throw. Suppose a lane plays six throws whose pictures are 1, 2, 4, 8, 10 and 20 in hex, all with flags 0, and the program drops the third one and books the rest in order. The block then holds 4001, 4002, 4008, 4010, 4020 and 0. The present loop reports throw 3 as 4008 (4004), throw 4 as 4010 (4008), throw 5 as 4020 (4010) and throw 6 as 0 (4020). Those are four complaints about one lost frame, and a longer part yields many more.

With the new code the same block gives "throw 3 not booked", followed by the tally differences such as Wuerfe 5 (6) when the block counts five throws. To get there I align the lane's throws with the booked ones by edit distance. An unbooked throw, a surplus booking and a throw with other content each cost one step. A table over the remaining suffixes holds the smallest number of steps, and a forward walk through that table produces the text.

I do not want the alignment to decide whether something is wrong. The positional comparison stays the judge: it runs first, over the same fields at the same index, and when it finds nothing the throw report is empty. The alignment only replaces the text when it needs fewer steps than there are throws that differ by position, and at least one step. The second condition matters because an alignment with no steps has no text, and using it would silently swallow a difference that the positional check has found.

That rule also keeps simple failures in their present wording. If only throw 4 has a wrong picture, the position count is one and the best alignment is one step as well, so the report still reads "throw 4 Wurfbild" with the booked and expected values. The same holds for a last throw that never arrived. A surplus booking after the last throw has no positional mismatch at all, and the Wuerfe field of the tally already names it.

The alignment has one limit. When two neighbouring throws are identical and one of them is lost, nothing in the data says which one it was. The walk matches equal throws as early as it can, so it names the last throw of such a run. I note this in a comment, so that nobody reads more into the number than it can carry.

The second case is a part that ends up in the wrong place. Say the plan puts round block 2 of player 9 on lane 1 in round 2, and round block 2 of player 1 on lane 2. The program books lane 1's throws under player 1 with Bahn 1. The present report for lane 1 lists Bahn 0 (1) and then a Wurfbild mismatch against 0 for every throw, which looks exactly like a part that was never booked.

With the new code that line says that none of the lane's throws is booked, and it ends with the remark that its throws are booked in round block 2 of player 1. The search covers all players and all round blocks of the match. It accepts a block only if the lane, the throw count and every throw agree with the part, so a partly similar block is not offered as an answer.

Scripts may well give several players the same throws, and then a correct booking would also match the search. Before naming a block I therefore look up the part that the plan assigns to it. If the block agrees with its own part, it is rightly filled and is skipped. This also excludes the block under test when its booking is right and only the reported player is wrong. A part without throws is not searched for, because every empty block that carries the lane would match it.

The third case concerns the sums. A player line such as Volle 10 (12) appears both when a round block is wrong and when all blocks are right but the player's record was not updated. I now add up the player's round blocks and state whether the record equals that sum. The sides get the same treatment with the player records 1 to 8 and 9 to 16. The remark is only added to a line that already reports a difference, so it cannot create a failure.

Two small additions belong to the same aim. A cell reported as not played now also says how many parts the lane has, which tells a lane that never started from one that stopped a round early. A cell that differs while its part has not ended says so as well. I do not turn the missing part end into a check of its own, because some tests probably compare while a lane is in an unusual state, and the present function accepts that.

I considered simply cutting the list after the first few throws. That would shorten the report, but it would hide a second, independent fault and still leave the reader to work out the shift by hand. Stating the event is worth the extra code, and the table is small because a block holds at most MaxWuerfe throws.

Callers compare the result with an empty vector or ask whether it is empty, and both keep their meaning because each cell, player and side line is empty in exactly the same cases as before. The signature and the order of the lines also stay. The tally of the throws that the lanes reported per player must still be filled for every throw, so that addition remains in the cell loop, outside the new text helpers. The comment at the top of the file speaks of listing each differing field, which is no longer exact, so I adjust it.

A test for this should take a match that agrees, remove one booked throw from a block by moving the later ones forward, and expect a single "not booked" remark. Others should duplicate a throw in the middle, move a whole block to another player, and change only a player's total. The most important one is the plain case: a single altered picture must still produce the positional text, and an untouched match must produce nothing.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the end-to-end match tests: they reset and tear down the program's global state,
  * attach the fake CAN adapter, set up matches, build per-lane throw scripts from plans, and drive
- * the simulated alley one step at a time. The comparison helpers return text that lists each field
- * whose booked value differs from the expected one, so an empty string or vector means agreement.
+ * the simulated alley one step at a time. The comparison helpers return text that says where the
+ * booked values differ from the expected ones, so an empty string or vector means agreement.
+ * BuchungVergleichen also names the likely cause: a throw lost or booked twice, a part booked in
+ * another round block, a sum that does not follow from what it adds up.
  * A test calls ProgrammZuruecksetzen, CanAnschliessen and WettkampfAufbauen in that order, then
  * starts the game and advances it with Anlage::bis, and ends with ProgrammAbbauen. Anlage::schritt
  * is the only place where frames cross between the program's bus and the simulator, so holding
@@ -25,6 +27,7 @@
 #include "match/flow/Zeitgeberliste.h"
 #include "match/flow/Zustand.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +61,26 @@
 
 // Lowercase hex without a prefix, so 26 prints as "1a"; throw images are compared in this form.
 std::string Hex(unsigned x) { return QString::number(x, 16).toStdString(); }
+
+// Whether place platz of the block holds the lane's throw w. A booked throw image is expected to
+// carry WurfbildVorhanden together with the lane's image bits; only the low byte of Wurfart is
+// compared.
+bool Wurfgleich(const TDurchgangBlock& b, int platz, const GemeldeterWurf& w)
+{
+    return b.Wurfbild[platz] == (WurfbildVorhanden | w.bild) && (b.Wurfart[platz] & 0xFF) == w.flags;
+}
+
+// The fields in which place platz differs from the lane's throw w; empty exactly when
+// Wurfgleich holds.
+std::string Wurffelder(const TDurchgangBlock& b, int platz, const GemeldeterWurf& w)
+{
+    std::string n = "throw " + std::to_string(w.nr);
+    if (platz != w.nr) n += " booked as " + std::to_string(platz);
+    std::string s;
+    Feld(s, n + " Wurfbild", Hex(b.Wurfbild[platz]), Hex(WurfbildVorhanden | w.bild));
+    Feld(s, n + " Wurfart", Hex(b.Wurfart[platz] & 0xFF), Hex(w.flags));
+    return s;
+}
 
 // The throw count is passed in separately because the record types keep it under different names
 // (Wurf or Wuerfe); Total is checked against the count's gesamt().
@@ -71,6 +94,91 @@
     Feld(s, "Wuerfe", wuerfe, z.wuerfe);
     Feld(s, "Total", int(r.Total.Zahl), z.gesamt());
     return s;
+}
+
+// The last place of the block that holds a throw, 0 when there is none.
+int LetzterPlatz(const TDurchgangBlock& b)
+{
+    int n = MaxWuerfe;
+    while (n > 0 && !(b.Wurfbild[n] & WurfbildVorhanden)) --n;
+    return n;
+}
+
+struct Zuordnung {
+    int schritte = 0;  // throws not booked, booked in addition or booked differently
+    std::string text;
+};
+
+// Aligns the lane's throws with the booked ones in as few steps as possible, so that one lost
+// throw does not make all later ones look wrong. In a run of equal throws the last one is named,
+// since nothing tells them apart.
+Zuordnung WuerfeZuordnen(const TDurchgangBlock& b, const std::vector<GemeldeterWurf>& wuerfe)
+{
+    const std::size_t n = wuerfe.size();
+    const std::size_t k = std::size_t(LetzterPlatz(b));
+    // rest[i][j]: the steps needed for the lane's throws from i on and the booked ones from j on.
+    std::vector<std::vector<int>> rest(n + 1, std::vector<int>(k + 1));
+    for (std::size_t i = n + 1; i-- > 0;)
+        for (std::size_t j = k + 1; j-- > 0;) {
+            if (i == n || j == k)
+                rest[i][j] = int(n - i) + int(k - j);
+            else if (Wurfgleich(b, int(j) + 1, wuerfe[i]))
+                rest[i][j] = rest[i + 1][j + 1];
+            else
+                rest[i][j] = 1 + std::min({rest[i + 1][j + 1], rest[i + 1][j], rest[i][j + 1]});
+        }
+    Zuordnung z;
+    z.schritte = rest[0][0];
+    std::size_t i = 0, j = 0;
+    while (i < n || j < k) {
+        const bool beide = i < n && j < k;
+        if (beide && Wurfgleich(b, int(j) + 1, wuerfe[i])) {
+            ++i;
+            ++j;
+        } else if (beide && rest[i][j] == 1 + rest[i + 1][j + 1]) {
+            Anhaengen(z.text, Wurffelder(b, int(j) + 1, wuerfe[i]));
+            ++i;
+            ++j;
+        } else if (i < n && rest[i][j] == 1 + rest[i + 1][j]) {
+            Anhaengen(z.text, "throw " + std::to_string(wuerfe[i].nr) + " not booked");
+            ++i;
+        } else {
+            Anhaengen(z.text, "booking " + std::to_string(j + 1) + " without a throw on the lane");
+            ++j;
+        }
+    }
+    return z;
+}
+
+// The comparison place by place decides whether the throws agree; the alignment only words the
+// difference when it explains it in fewer steps.
+std::string Wurfabweichung(const TDurchgangBlock& b, const std::vector<GemeldeterWurf>& wuerfe)
+{
+    std::string s;
+    int anders = 0;
+    std::size_t leer = 0;
+    for (const GemeldeterWurf& w : wuerfe) {
+        const std::string f = Wurffelder(b, w.nr, w);
+        if (!f.empty()) ++anders;
+        if (!(b.Wurfbild[w.nr] & WurfbildVorhanden)) ++leer;
+        Anhaengen(s, f);
+    }
+    if (anders == 0) return s;
+    if (leer == wuerfe.size()) return "none of the lane's " + std::to_string(leer) + " throws booked";
+    const Zuordnung z = WuerfeZuordnen(b, wuerfe);
+    return z.schritte > 0 && z.schritte < anders ? z.text : s;
+}
+
+// What a record has booked, as a tally; the throw count is passed in as for Zaehlabweichung.
+template <typename R>
+Zaehlung Gebucht(const R& r, int wuerfe)
+{
+    Zaehlung z;
+    z.volle = int(r.Volle.Zahl);
+    z.abraeumen = int(r.Abr.Zahl);
+    z.fehler = int(r.Fehler.Zahl);
+    z.wuerfe = wuerfe;
+    return z;
 }
 
 }  // namespace
@@ -293,6 +401,70 @@
 std::string Abweichung(const TSpielerEintrag& p, const Zaehlung& z) { return Zaehlabweichung(p, p.Wurf.Zahl, z); }
 std::string Abweichung(const TMannschaftBlock& s, const Zaehlung& z) { return Zaehlabweichung(s, s.Wuerfe.Zahl, z); }
 
+namespace {
+
+Zaehlung Blocksumme(const TSpielerEintrag& p)
+{
+    Zaehlung z;
+    for (int d = 1; d <= MaxDurchgaenge; ++d) z += Gebucht(p.Durchgang[d], p.Durchgang[d].Wurf.Zahl);
+    return z;
+}
+
+Zaehlung Spielersumme(const TWettkampfDaten& m, int von, int bis)
+{
+    Zaehlung z;
+    for (int nr = von; nr <= bis; ++nr) z += Gebucht(m.Spieler[nr], m.Spieler[nr].Wurf.Zahl);
+    return z;
+}
+
+// A sum that differs from the lanes' tally also says whether it follows from the records it adds
+// up: if it does, the fault lies in those records, otherwise in the adding up.
+template <typename R>
+std::string Summenabweichung(const R& r, const Zaehlung& z, const Zaehlung& summe, const std::string& woraus)
+{
+    std::string s = Abweichung(r, z);
+    if (!s.empty()) Anhaengen(s, (Abweichung(r, summe).empty() ? "equals the sum of " : "not the sum of ") + woraus);
+    return s;
+}
+
+// Whether the block holds exactly the part t that lane bahn played.
+bool TeilGebucht(const TDurchgangBlock& b, int bahn, const Teil& t)
+{
+    if (b.Bahn != bahn || int(b.Wurf.Zahl) != int(t.wuerfe.size())) return false;
+    return std::all_of(t.wuerfe.begin(), t.wuerfe.end(),
+                       [&](const GemeldeterWurf& w) { return Wurfgleich(b, w.nr, w); });
+}
+
+// Whether round block d of player nr holds the part that the plan gives it.
+bool PlanmaessigGebucht(const TWettkampfDaten& m, const Bahnsimulator& sim, const Startplan& plan, int nr, int d)
+{
+    for (std::size_t r = 0; r < plan.size(); ++r)
+        for (std::size_t k = 0; k < plan[r].size(); ++k) {
+            if (plan[r][k] != nr || BlockNr(plan, nr, r) != d) continue;
+            const int bahn = m.ErsteBahn + int(k);
+            const std::vector<Teil>& teile = sim.teile(bahn);
+            return r < teile.size() && TeilGebucht(m.Spieler[nr].Durchgang[d], bahn, teile[r]);
+        }
+    return false;
+}
+
+// The round blocks that hold the lane's part although the plan does not put it there. A block that
+// agrees with its own part is left out, since scripts may repeat the same throws.
+std::string Fremdbuchung(const TWettkampfDaten& m, const Bahnsimulator& sim, const Startplan& plan, int bahn,
+                         const Teil& t)
+{
+    std::string s;
+    if (t.wuerfe.empty()) return s;
+    for (int nr = 1; nr <= MaxSpieler; ++nr)
+        for (int d = 1; d <= MaxDurchgaenge; ++d)
+            if (TeilGebucht(m.Spieler[nr].Durchgang[d], bahn, t) && !PlanmaessigGebucht(m, sim, plan, nr, d))
+                Anhaengen(s, "its throws are booked in round block " + std::to_string(d) + " of player " +
+                                 std::to_string(nr));
+    return s;
+}
+
+}  // namespace
+
 std::vector<std::string> BuchungVergleichen(const TWettkampfDaten& m, const Bahnsimulator& sim,
                                             const Startplan& plan, bool spielerGemeldet)
 {
@@ -311,7 +483,7 @@
             // A lane with fewer parts than the plan has rounds is reported as not played, and that
             // cell is skipped.
             if (sim.teile(bahn).size() <= r) {
-                melden(wo, "not played");
+                melden(wo, "not played, parts on the lane: " + std::to_string(sim.teile(bahn).size()));
                 continue;
             }
             const Teil& t = sim.teile(bahn)[r];
@@ -320,27 +492,26 @@
             Feld(s, "Bahn", int(b.Bahn), bahn);
             Feld(s, "throws on the lane", t.wuerfe.size(), std::size_t(m.Volle + m.Abraeumen));
             if (spielerGemeldet) Feld(s, "player on the lane", t.spieler, nr);
-            for (const GemeldeterWurf& w : t.wuerfe) {
-                const std::string n = "throw " + std::to_string(w.nr);
-                // A booked throw image is expected to carry WurfbildVorhanden together with the
-                // lane's image bits; only the low byte of Wurfart is compared.
-                Feld(s, n + " Wurfbild", Hex(b.Wurfbild[w.nr]), Hex(WurfbildVorhanden | w.bild));
-                Feld(s, n + " Wurfart", Hex(b.Wurfart[w.nr] & 0xFF), Hex(w.flags));
-                gemeldet[w.spieler].addieren(w);
+            for (const GemeldeterWurf& w : t.wuerfe) gemeldet[w.spieler].addieren(w);
+            Anhaengen(s, Wurfabweichung(b, t.wuerfe));
+            Anhaengen(s, Abweichung(b, t.zaehlung()));
+            // These remarks only explain a difference found above; they never make one.
+            if (!s.empty()) {
+                if (!t.fertig) Anhaengen(s, "part not ended on the lane");
+                Anhaengen(s, Fremdbuchung(m, sim, plan, bahn, t));
             }
-            Anhaengen(s, Abweichung(b, t.zaehlung()));
             melden(wo, s);
             teile[nr] += t.zaehlung();
         }
     Zaehlung heim, gast;
     for (const auto& [nr, z] : teile) {
         const std::string wo = "player " + std::to_string(nr);
-        melden(wo, Abweichung(m.Spieler[nr], z));
+        melden(wo, Summenabweichung(m.Spieler[nr], z, Blocksumme(m.Spieler[nr]), "his round blocks"));
         if (spielerGemeldet) melden(wo + " as the lanes named him", Abweichung(m.Spieler[nr], gemeldet[nr]));
         (nr <= 8 ? heim : gast) += z;
     }
-    melden("home", Abweichung(m.Heim, heim));
-    melden("guest", Abweichung(m.Gast, gast));
+    melden("home", Summenabweichung(m.Heim, heim, Spielersumme(m, 1, 8), "its players"));
+    melden("guest", Summenabweichung(m.Gast, gast, Spielersumme(m, 9, MaxSpieler), "its players"));
     return fehler;
 }
 
